An anchor phrase is only recognised as a whole inside a text run when the run separates the phrase's words by exactly one ordinary blank. If the page prints two blanks, a tab or a no-break space there, the lookup falls back to loose word matching. It then returns the extent of the entire run, may settle on a different run, or finds nothing in the runs. Anchor lookups in a run should accept any white space between the words and report the phrase's own start and end, so that values are placed beside the label. Runs with single blanks must give the same coordinates as today.

The weakness is in `anchor_in_runs`, which looks for a phrase inside each walked run. It builds `p` from `lower_text(norm(phrase))`, so the phrase has every stretch of white space reduced to one blank and its ends trimmed. The text it searches, `ulow`, is only the run's text in small letters. The two sides of `ulow.find(p)` are therefore in different forms, and a run whose words are separated by anything but one ordinary blank cannot contain the phrase as far as this comparison can tell.

Such runs are easy to come by. The text walker turns a horizontal jump inside a line into a space, so a document that writes a blank and then moves the pen can probably yield two blanks in a row. Documents also contain no-break spaces and tabs, which `norm` would turn into a blank but which stay as they are in `run.text`.

When the whole phrase is missed, the code falls into the branch that counts tokens. That branch gives up the phrase's position: it sets `cand.x0` to `run.x` and `cand.x1` to the end of the entire run. A caller that writes a value after the label then gets the end of whatever else the run prints. The undertakings code, for instance, calls `anchor_span` with "Telephone No", where the end of the label matters more than the end of the run.

A concrete case shows the size of the error. Take a run at x = 50 with the text "Bid  No: 42", two blanks after "Bid", and suppose that each character measures 5 points. The text has 11 characters. For the phrase "Bid No", the present search for "bid no" fails. The token list holds only "bid", because tokens of one or two letters are dropped, so the ratio is 1 and the span runs from 50 to 105. The phrase itself covers 7 printed characters and should end at 85.

The loose match can also choose the wrong run. A heading such as "Bidder details" contains "bid" too, so it reaches the same ratio of 1 for the phrase "Bid No". If it comes earlier and the earlier run keeps its place on a tie, as I expect it does, the anchor lands on the heading. A whole-phrase hit scores 1000, above the 100 that token matching can reach, so recognising the phrase properly settles this as well.

A third outcome is no match at all. The phrase "S. No" has only the tokens "s" and "no", both too short to be kept. With two blanks in the run, the whole search fails and the ratio is 0 over a divisor of 1, which is below 0.55, so the run is skipped although the label is plainly there.

The cure is to bring the run into the same form as the phrase before comparing them. I cannot simply call `norm` on the run's text and use the index that `find` returns, because widths have to be measured on the printed characters. After two blanks have become one, every later index is off by one, and the coordinates would drift by the width of the dropped blank. So I keep a folded text together with an index table, `at`, that leads from each folded character back to its printed one.

With that table the coordinates follow directly. The start is the printed index of the first matched character, and the end is one past the printed index of the last matched character. Adding the phrase's length to the start would be wrong, since the printed stretch may be longer than the phrase. In the example, the folded text is "bid no: 42" and the first six entries of `at` are 0, 1, 2, 3, 5 and 6. The match therefore covers printed characters 0 up to 7, and the span is 50 to 85. Because a phrase that went through `norm` begins and ends with a character that is not white space, neither end can fall inside a folded stretch.

There are two tests for white space at hand, `is_space_cp` and `is_space`. I use `is_space`, because that is the one `norm` is defined by: it covers the Unicode white space and U+180E. With the other test, the phrase and the run would still disagree about that one character, which is the same kind of mismatch in a smaller corner.

I considered reusing `phrase_span_in_line`, which `require_anchor_span` uses as its second try. It works on a `SemanticLine` rather than on a run, and it compares letters and digits alone. That would make anchors much looser: punctuation would stop counting, and "BidNo" would match "Bid No". The anchor search should stay strict about what is printed between the letters and become tolerant only about the kind and amount of white space. At least some white space is still required where the phrase has a blank.

Folding does more work per run than the present decoding, and `require_anchor_span` tries several phrases over the same runs. The present code already lowers and decodes every run again for every phrase. I therefore prepare the runs once, in an `AnchorRun` that holds the placed run, its small-letter text, its printed characters, the folded text and the index table. `anchor_span` and `require_anchor_span` both pass their walked runs through this preparation, and `anchor_in_runs` only reads the result. Splitting the phrase into its whole form and its tokens moves into a helper of its own, as do the whole-phrase search and the token share, which leaves the scoring loop short.

For runs with single ordinary blanks the numbers do not move. The folded text then equals today's `ulow`, `at[k]` equals `k`, and the two `width_of` calls receive the same ranges as before. For "Bid No: 42" at x = 50 and 5 points per character, both versions give 50 to 80. The token share keeps its calculation, including the divisor of at least 1 and the 0.55 limit, so a run that holds the words only in scattered places is still reported with its full extent.

Callers will notice a few differences, all of them wanted. A label with irregular white space gets a narrower span, and its run can now win over one that merely shares some words. A phrase made only of short tokens can be found where it was not, so a fallback passed to `anchor_span` is used less often. If a run holds the phrase twice, first with irregular and then with regular white space, the first place is now reported instead of the second. The text in the returned span remains the run's text as printed, which `require_anchor_span` needs for comparing tokens.

Tests should pin down the two-blank case with exact coordinates, since an end computed from the phrase's length would give 80 instead of 85 and look almost right. Further useful cases are a no-break space between the words, irregular white space before the phrase so that the start also depends on the table, and an earlier run that shares only a token. A run with single blanks should keep its present numbers, "BidNo" should still not count as the whole phrase, and "S. No" should be found across two blanks.

@@ -3,7 +3,8 @@
  * or from the walker's matrices and width tables; semantic_lines prefers the boxes, groups the
  * runs into lines, and phrase_span_in_line then searches a line letter by letter.
  * require_anchor_span scores whole walker runs first and turns to those lines when no phrase is
- * found that way. Runs and spans have a bottom-left origin, while phrase_rects returns top-left
+ * found that way. Within a run, the white space between the words of a phrase may be of any kind
+ * and length. Runs and spans have a bottom-left origin, while phrase_rects returns top-left
  * rectangles, so y must be flipped by the page height before the two are mixed. No state is kept
  * here between calls.
  */
@@ -50,6 +51,88 @@
                            size);
 }
 
+// A walker run made ready for matching. `folded` is its text in small letters with each stretch of
+// white space as one blank, which is the form norm gives a phrase. Character k of `folded` is
+// character at[k] of `printed`, the decoded text whose widths give the coordinates.
+struct AnchorRun {
+    PlacedRun run;
+    std::string low;
+    std::u32string printed;
+    std::u32string folded;
+    std::vector<size_t> at;
+};
+
+// Keeps the walker's order. The result serves any number of phrases.
+std::vector<AnchorRun> anchor_runs(std::vector<PlacedRun> runs) {
+    std::vector<AnchorRun> out;
+    out.reserve(runs.size());
+    for (auto& run : runs) {
+        AnchorRun a;
+        a.low = lower_text(run.text);
+        a.printed = utf8_decode(run.text);
+        a.folded.reserve(a.printed.size());
+        a.at.reserve(a.printed.size());
+        for (size_t k = 0; k < a.printed.size(); ++k) {
+            // is_space and not is_space_cp, because norm folds the phrase by is_space.
+            const bool blank = is_space(a.printed[k]);
+            if (blank && !a.folded.empty() && a.folded.back() == U' ') {
+                continue;
+            }
+            a.folded.push_back(blank ? U' ' : lower_cp(a.printed[k]));
+            a.at.push_back(k);
+        }
+        a.run = std::move(run);
+        out.push_back(std::move(a));
+    }
+    return out;
+}
+
+// A phrase in the form of AnchorRun::folded, and the tokens to look for when no run has it whole.
+struct AnchorPhrase {
+    std::u32string whole;
+    std::vector<std::string> tokens;
+};
+
+// Tokens of one or two letters are left out, since they turn up inside many unrelated words. A
+// phrase made only of such tokens can still match as a whole.
+AnchorPhrase anchor_phrase(std::string_view phrase) {
+    const std::string low = lower_text(norm(phrase));
+    AnchorPhrase out;
+    out.whole = utf8_decode(low);
+    for (auto& t : az09_tokens(low)) {
+        if (t.size() > 2) {
+            out.tokens.push_back(std::move(t));
+        }
+    }
+    return out;
+}
+
+// The first place where the run holds the whole phrase.
+std::optional<Span> whole_phrase_span(const AnchorRun& a, const std::u32string& whole) {
+    const size_t i = whole.empty() ? std::u32string::npos : a.folded.find(whole);
+    if (i == std::u32string::npos) {
+        return std::nullopt;
+    }
+    // The end is taken from the last matched character, since the printed text may have more
+    // blanks than the phrase. Widths are those of the printed text because capitals and small
+    // letters differ in width.
+    const size_t from = a.at[i];
+    const size_t to = a.at[i + whole.size() - 1] + 1;
+    const FontInfo* font = a.run.font.get();
+    const double x0 = a.run.x + width_of(a.printed, 0, from, font, a.run.size);
+    const double x1 = x0 + width_of(a.printed, from, to, font, a.run.size);
+    return Span{x0, x1, a.run.y, a.run.size};
+}
+
+// Share of the tokens that occur in the run, also as parts of longer words. The divisor is at
+// least 1, so a phrase without tokens gives 0 and not a division by zero.
+double token_share(const AnchorRun& a, const std::vector<std::string>& tokens) {
+    const auto hits = std::count_if(tokens.begin(), tokens.end(), [&](const std::string& t) {
+        return a.low.find(t) != std::string::npos;
+    });
+    return static_cast<double>(hits) / static_cast<double>(std::max<size_t>(1, tokens.size()));
+}
+
 // Best run so far. The score of -1 means none yet: an accepted run scores at least 55, so the
 // first one always replaces it.
 struct Candidate {
@@ -57,48 +140,25 @@
     double score = -1;
 };
 
-// anchor_span over runs already walked.
-TextSpan anchor_in_runs(const std::vector<PlacedRun>& runs, std::string_view phrase,
+// anchor_span over runs already walked and made ready by anchor_runs.
+TextSpan anchor_in_runs(const std::vector<AnchorRun>& runs, std::string_view phrase,
                         const std::optional<TextSpan>& fallback) {
-    // Tokens of one or two letters are left out, since they turn up inside many unrelated words. A
-    // phrase made only of such tokens can still match as a whole.
-    const std::u32string p = utf8_decode(lower_text(norm(phrase)));
-    std::vector<std::string> tokens;
-    for (auto& t : az09_tokens(lower_text(norm(phrase)))) {
-        if (t.size() > 2) {
-            tokens.push_back(t);
-        }
-    }
+    const AnchorPhrase wanted = anchor_phrase(phrase);
     Candidate best;
-    for (const auto& run : runs) {
-        const std::string low = lower_text(run.text);
-        const std::u32string ulow = utf8_decode(low);
-        // lower_text maps each code point to exactly one other, so an index found in ulow is also
-        // valid in utext. Widths are taken from utext because capitals and small letters differ in
-        // width.
-        const std::u32string utext = utf8_decode(run.text);
+    for (const auto& a : runs) {
+        const PlacedRun& run = a.run;
         double score = -1;
         TextSpan cand;
-        const size_t i = p.empty() ? std::u32string::npos : ulow.find(p);
-        if (i != std::u32string::npos) {
-            cand.x0 = run.x + width_of(utext, 0, i, run.font.get(), run.size);
-            cand.x1 = cand.x0 + width_of(utext, i, i + p.size(), run.font.get(), run.size);
+        if (const auto whole = whole_phrase_span(a, wanted.whole)) {
+            cand.x0 = whole->x0;
+            cand.x1 = whole->x1;
             // Above the 100 that token matching can reach, so a run with the whole phrase beats
             // any partial one.
             score = 1000;
         } else {
-            int hits = 0;
-            for (const auto& t : tokens) {
-                if (low.find(t) != std::string::npos) {
-                    ++hits;
-                }
-            }
-            // Share of the phrase's tokens that occur in the run, also as parts of longer words.
-            // Two of three give 0.67 and a score of 67; one of two gives 0.5 and the run is
-            // skipped. The divisor is at least 1, so a phrase without tokens gives 0 and not a
-            // division by zero.
-            const double ratio =
-                static_cast<double>(hits) / static_cast<double>(std::max<size_t>(1, tokens.size()));
+            // Two tokens of three give 0.67 and a score of 67; one of two gives 0.5 and the run is
+            // skipped.
+            const double ratio = token_share(a, wanted.tokens);
             if (ratio < 0.55) {
                 continue;
             }
@@ -266,13 +326,13 @@
 
 TextSpan anchor_span(EditSession& session, const PdfPage& page, std::string_view phrase,
                      const std::optional<TextSpan>& fallback) {
-    return anchor_in_runs(walker_runs(session, page), phrase, fallback);
+    return anchor_in_runs(anchor_runs(walker_runs(session, page)), phrase, fallback);
 }
 
 TextSpan require_anchor_span(EditSession& session, const PdfPage& page, const std::vector<std::string>& phrases,
                              const std::string& label) {
-    // Walked once and shared, so trying many phrases does not repeat the walk.
-    const std::vector<PlacedRun> runs = walker_runs(session, page);
+    // Walked and folded once, so trying many phrases repeats neither.
+    const std::vector<AnchorRun> runs = anchor_runs(walker_runs(session, page));
     std::optional<TextSpan> best;
     long best_score = -1;
     for (const auto& phrase : phrases) {
